In the browsing grid, the keys and the vertical scroll bar each work out for themselves which row the cursor goes to. The page arithmetic is written twice, in KeyDown and in WMVScroll, so the two can drift apart. They also treat the cell being left differently: line moves ask for it to be repainted, while page moves, Ctrl+End and thumb drags do not. Rework this so that keys and bar share one set of row rules and the cell left behind is repainted in all these moves. The rows reached, the edit-continuing arrows and the insert on the last row must stay as they are.

KeyDown and WMVScroll both answer the same question, namely which row the cursor should stand on after a line, page, first or last request. They answer it separately. Each computes visiveis as the larger of VisibleRowCount() and 1, and each then writes out the same two conditional expressions for a page up and a page down. Nothing ties the two copies together, so a change to the page rule in one would leave the other behind without any compiler complaint.

The bounds are spread out as well. The page moves bound the row inside their conditional expressions, the arrow branches bound it with tests on Row() and RowCount(), the thumb branch has its own std::clamp, and moverLinhaPorRolagem has an identical std::clamp for the line, top and bottom requests. That makes four places that know data rows start at 1 and end at RowCount() - 1.

The second difference is about repainting. moverLinhaPorRolagem calls InvalidateCell on the current cell before it moves to a different row, and the arrow branches in KeyDown do the same. The page keys, Ctrl+End, the page requests of the bar and the thumb requests call SetRow alone. The base grid probably repaints what it needs when the cursor changes, but these lines do not rely on that for a line move, and I see no reason for a page move to be treated differently.

I therefore separate three questions: what was asked for, which row that means, and how the cursor gets there. A small enum, Salto, names the six moves. saltoDaTecla maps a key and its modifiers to a move, saltoDaRolagem maps a scroll code to one, and linhaDoSalto turns a move into a row. moverLinhaPorRolagem, which already clamps and already invalidates, performs the move for both sides.

linhaDoSalto deliberately returns the raw row, which may lie outside the data rows. Clamping there too would only create a second copy of the bounds again. With the clamp kept in moverLinhaPorRolagem, a page up is simply Row() minus the page, and a page down is Row() plus the page. The thumb branch can also drop its own std::clamp and pass its scaled row to the same function.

Take a grid with 30 rows, 10 of them visible, and the cursor on row 25. Today Page Down finds that 25 + 10 is not below 29 and calls SetRow(29). With the new code linhaDoSalto gives 35, the clamp brings it down to 29, and SetRow(29) follows a request to repaint the cell on row 25. From row 5, Page Up gives -5, which becomes 1, the same row as the present test against 2 chooses. From row 12 both versions give 2.

The thumb keeps its scaling. Position 50 of a maximum of 200 with 41 rows gives 10.25, which truncates to row 10, and the far end gives 41, which is brought back to 40. Both match today's results. The order around it is unchanged too: movendo_ goes up for SB_THUMBTRACK before the row is set, and SB_THUMBPOSITION lowers it after the row is set and then invalidates the new cell.

One alternative is to have the keys call WMVScroll with the matching scroll code, since the bar already has a code for each of these six moves. I reject it because WMVScroll also takes the focus when the grid does not have it and returns early without a data source, neither of which belongs to a key press. Translating keys into scroll messages would also hide the two special arrow cases. Sharing the row rule below both entry points avoids those side effects.

The arrows remain a branch of their own because they do more than move. While SetaContinuaEdicao is up, an arrow has to walk past rows that refuse the cursor, so it still invalidates the current cell and calls SomaLin(true) or DiminuiLin(true). Down on the last row while browsing with Edicao on must still raise InsereNoFim and then insert. If all arrows went straight to moverLinhaPorRolagem, the clamp would silently turn that last Down into no move at all. I therefore keep the test on the edge rows in front of it.

The modifiers need exact handling. Today the plain arrows and page keys require m == 0, and Home and End require exactly Ctrl. saltoDaTecla keeps those comparisons, so Shift+Down or Ctrl+Page Down yields no move and falls through the rest of the chain as before. Ctrl with an arrow also yields no move, which leaves the branch that consumes it without acting. Plain Home and End still go to the base grid.

Ctrl+Home has one extra effect, a full Invalidate() after the row is set. I keep it, as a condition on Salto::PrimeiraLinha in the shared branch. The bar's SB_TOP does not invalidate the whole grid today, so this stays in KeyDown and does not move into the shared function. The block that reopens editing after an arrow tests the same key and modifier pair again, and it can use the seta flag instead, because no arrow branch changes Key.

A degenerate row count deserves a look. With RowCount() equal to 1, Page Down and Ctrl+End ask for row 0 today, while the clamp would ask for row 1. The base grid raises a count below the fixed rows to those rows plus one, so a grid with its title row always has a row 1 and the difference does not arise. A VisibleRowCount() of 0 still counts as a page of one row, so the page keys keep moving in a very low window.

The visible result is therefore limited to extra repaint requests for the cell being left, on the page keys, Ctrl+End, the bar's page requests and the thumb. These requests are made before SetRow, in the same order the line moves already use. Scroll codes that are neither a move nor a thumb request, such as SB_ENDSCROLL, still do nothing beyond the focus handling at the top of WMVScroll.

A test should drive the same grid through both entry points and compare the rows. Page Down and SB_PAGEDOWN from row 25 of 30 should both end on 29, and Page Up and SB_PAGEUP from row 5 should both end on 1. It should also pin SB_LINEUP staying on row 1, the thumb's far end landing on the last row, Ctrl+Down leaving the cursor in place, and Down on the last row starting an insert with InsereNoFim set. The edit-continuing arrow over a row that LinhaEditavel refuses is worth a case as well, since it is the one move that does not go through the shared function.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Exception.h"
@@ -41,6 +42,52 @@
     if (atual() != antes) return false;
   }
   return true;
+}
+
+// The row moves of the browsing grid, whether a key or the vertical scroll bar asks for them.
+enum class Salto { LinhaAcima, LinhaAbaixo, PaginaAcima, PaginaAbaixo, PrimeiraLinha, UltimaLinha };
+
+// The move a key stands for; `m` comes from modificadores. Ctrl with an arrow is no move, and plain
+// Home and End belong to the base grid.
+std::optional<Salto> saltoDaTecla(int tecla, TShiftState m) {
+  if (m == 0) {
+    if (tecla == VK_UP) return Salto::LinhaAcima;
+    if (tecla == VK_DOWN) return Salto::LinhaAbaixo;
+    if (tecla == VK_PRIOR) return Salto::PaginaAcima;
+    if (tecla == VK_NEXT) return Salto::PaginaAbaixo;
+  } else if (m == ssCtrl) {
+    if (tecla == VK_HOME) return Salto::PrimeiraLinha;
+    if (tecla == VK_END) return Salto::UltimaLinha;
+  }
+  return std::nullopt;
+}
+
+// The move a scroll bar request stands for; the thumb requests carry a position and are not moves.
+std::optional<Salto> saltoDaRolagem(int codigo) {
+  switch (codigo) {
+    case SB_LINEUP: return Salto::LinhaAcima;
+    case SB_LINEDOWN: return Salto::LinhaAbaixo;
+    case SB_PAGEUP: return Salto::PaginaAcima;
+    case SB_PAGEDOWN: return Salto::PaginaAbaixo;
+    case SB_TOP: return Salto::PrimeiraLinha;
+    case SB_BOTTOM: return Salto::UltimaLinha;
+    default: return std::nullopt;
+  }
+}
+
+// The row a move leads to from the cursor. It may lie outside the data rows: with 10 visible rows,
+// a page up from row 5 gives -5. moverLinhaPorRolagem brings it back.
+int linhaDoSalto(const QWGridEdit& g, Salto salto) {
+  const int pagina = std::max(g.VisibleRowCount(), 1);
+  switch (salto) {
+    case Salto::LinhaAcima: return g.Row() - 1;
+    case Salto::LinhaAbaixo: return g.Row() + 1;
+    case Salto::PaginaAcima: return g.Row() - pagina;
+    case Salto::PaginaAbaixo: return g.Row() + pagina;
+    case Salto::PrimeiraLinha: return 1;
+    case Salto::UltimaLinha: return g.RowCount() - 1;
+  }
+  return g.Row();
 }
 
 }  // namespace
@@ -148,38 +195,34 @@
   const TShiftState m = modificadores(Shift);
   const bool ctrl = m == ssCtrl;
   const bool navegando = comTabela() && QWDS->estado() == qwBrowse;
-  const int visiveis = std::max(VisibleRowCount(), 1);
+  const std::optional<Salto> salto = saltoDaTecla(Key, m);
+  const bool desce = salto == Salto::LinhaAbaixo;
+  const bool seta = desce || salto == Salto::LinhaAcima;
   bool consumida = true;
-  if (Key == VK_UP && m == 0) {
-    if (Row() > 1) {
-      InvalidateCell(Col(), Row());
+  if (seta) {
+    if (desce ? Row() < RowCount() - 1 : Row() > 1) {
       // When the arrow carries an edit on, rows that refuse the cursor are skipped by the walk. A
       // plain arrow tries just the neighbouring row.
-      if (SetaContinuaEdicao)
-        DiminuiLin(true);
-      else
-        SetRow(Row() - 1);
-    }
-  } else if (Key == VK_DOWN && m == 0) {
-    if (Row() < RowCount() - 1) {
-      InvalidateCell(Col(), Row());
-      if (SetaContinuaEdicao)
-        SomaLin(true);
-      else
-        SetRow(Row() + 1);
-    } else if (navegando && Edicao) {
+      if (!SetaContinuaEdicao) {
+        moverLinhaPorRolagem(linhaDoSalto(*this, *salto));
+      } else {
+        InvalidateCell(Col(), Row());
+        if (desce)
+          SomaLin(true);
+        else
+          DiminuiLin(true);
+      }
+    } else if (desce && navegando && Edicao) {
       // Down on the last row starts a new record. InsereNoFim is raised before Insert(), the same
       // order the editors' Enter key uses; Ctrl+Insert below leaves it untouched.
       InsereNoFim = true;
       if (AutoSizeMemo) SetRow(RowCount() - 1);
       QWDS->Insert();
     }
-  } else if (Key == VK_PRIOR && m == 0) {
-    // Clamped to row 1: with 10 visible rows, row 12 goes to 2 and row 5 goes to 1.
-    SetRow(Row() - visiveis < 2 ? 1 : Row() - visiveis);
-  } else if (Key == VK_NEXT && m == 0) {
-    // Clamped to the last row: with 30 rows and 10 visible, row 25 goes to 29.
-    SetRow(Row() + visiveis < RowCount() - 1 ? Row() + visiveis : RowCount() - 1);
+  } else if (salto) {
+    // A page, or Ctrl with Home or End. Ctrl+Home also repaints the whole grid.
+    moverLinhaPorRolagem(linhaDoSalto(*this, *salto));
+    if (salto == Salto::PrimeiraLinha) Invalidate();
   } else if (Key == 'R' && m == (ssCtrl | ssShift)) {
     // This shortcut and the next three clear consumida, so the base grid also receives the key
     // after the action has run.
@@ -206,11 +249,6 @@
     if (comTabela() && Edicao) EventoElimina();
   } else if (Key == VK_INSERT && ctrl) {
     if (comTabela() && Edicao) QWDS->Insert();
-  } else if (Key == VK_HOME && ctrl) {
-    SetRow(1);
-    Invalidate();
-  } else if (Key == VK_END && ctrl) {
-    SetRow(RowCount() - 1);
   } else if ((Key == VK_UP || Key == VK_DOWN) && ctrl) {
     // Nothing: the view does not scroll under the cursor.
   } else {
@@ -226,7 +264,7 @@
   // QWEditGrid::KeyDown raises SetaContinuaEdicao, saves its record and sends the arrow here
   // again. The move has been made above; this block reopens editing on the row the cursor now
   // stands on.
-  if ((Key == VK_UP || Key == VK_DOWN) && m == 0 && EdicaoDireta && Edicao && SetaContinuaEdicao && QWDS) {
+  if (seta && EdicaoDireta && Edicao && SetaContinuaEdicao && QWDS) {
     // The row the arrow moved to is painted, and the data source positioned
     // on it, before it is edited.
     QCoreApplication::processEvents();
@@ -324,6 +362,8 @@
 
 // ---- Vertical scroll bar ------------------------------------------------------------------------
 
+// Makes the row moves of the scroll bar and of the keys: the row is brought among the data rows and
+// the cell the cursor leaves is repainted. With 30 rows, 35 goes to 29 and -5 goes to 1.
 void QWGridEdit::moverLinhaPorRolagem(int r) {
   // The inner max keeps the upper bound at 1 or more, since std::clamp requires the low bound not
   // to exceed the high one when the grid has a single row or none.
@@ -335,31 +375,22 @@
 void QWGridEdit::WMVScroll(int codigo, int posicao) {
   if ((formulario() && formulario()->DesignTime()) || !QWDS || QWDS->estado() != qwBrowse) return;
   if (!hasFocus()) setFocus(Qt::OtherFocusReason);
-  const int visiveis = std::max(VisibleRowCount(), 1);
-  switch (codigo) {
-    case SB_LINEUP: moverLinhaPorRolagem(Row() - 1); break;
-    case SB_LINEDOWN: moverLinhaPorRolagem(Row() + 1); break;
-    case SB_TOP: moverLinhaPorRolagem(1); break;
-    case SB_BOTTOM: moverLinhaPorRolagem(RowCount() - 1); break;
-    case SB_PAGEUP: SetRow(Row() - visiveis < 2 ? 1 : Row() - visiveis); break;
-    case SB_PAGEDOWN: SetRow(Row() + visiveis < RowCount() - 1 ? Row() + visiveis : RowCount() - 1); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-      // A bar with nothing to scroll has maximum 0, which would divide by zero in the next step.
-      const int maximo = std::max(verticalScrollBar()->maximum(), 1);
-      // The thumb position is scaled to the row count: 50 of 200 with 41 rows gives 10.25, so row
-      // 10. The far end gives 41, which the clamp below brings back to 40.
-      const int r = static_cast<int>(static_cast<double>(posicao) / maximo * RowCount());
-      // Stays up through the drag and is lowered by the final SB_THUMBPOSITION.
-      if (codigo == SB_THUMBTRACK) movendo_ = true;
-      SetRow(std::clamp(r, 1, std::max(RowCount() - 1, 1)));
-      if (codigo == SB_THUMBPOSITION) {
-        movendo_ = false;
-        if (Row() > 0) InvalidateCell(Col(), Row());
-      }
-      break;
-    }
-    default: break;
+  if (const std::optional<Salto> salto = saltoDaRolagem(codigo)) {
+    moverLinhaPorRolagem(linhaDoSalto(*this, *salto));
+    return;
+  }
+  if (codigo != SB_THUMBTRACK && codigo != SB_THUMBPOSITION) return;
+  // A bar with nothing to scroll has maximum 0, which would divide by zero in the next step.
+  const int maximo = std::max(verticalScrollBar()->maximum(), 1);
+  // The thumb position is scaled to the row count: 50 of 200 with 41 rows gives 10.25, so row 10.
+  // The far end gives 41, which moverLinhaPorRolagem brings back to 40.
+  const int r = static_cast<int>(static_cast<double>(posicao) / maximo * RowCount());
+  // Stays up through the drag and is lowered by the final SB_THUMBPOSITION.
+  if (codigo == SB_THUMBTRACK) movendo_ = true;
+  moverLinhaPorRolagem(r);
+  if (codigo == SB_THUMBPOSITION) {
+    movendo_ = false;
+    if (Row() > 0) InvalidateCell(Col(), Row());
   }
 }
 
